The relay throughput part of the benchmark only measures 256 MiB going from the client to the server. Bytes coming back from the server are not measured at that volume, although most proxy traffic is downloads, so a slowdown in that direction alone would not show up in the throughput figure.

Please have the relay part also report the server-to-client direction through one two-end session, against the same transfer done directly in the same run. A short delivery should be reported on stderr. The existing client-to-server figure and its label should stay as they are.

The relay part makes two runs, one direct and one through the service, and prints a single `bench::Report` line for them. In both runs the client sends and the accepting side counts, since `SinkOne` accepts a connection and reads it to its end. The reverse path through a two-end session therefore carries no bulk data in this figure. A relay can be asymmetric, because reading from the server socket and writing to the client socket may stall or back up in ways the other direction does not, so one direction cannot stand in for both.

The pieces for the reverse run are almost there. `SendAll` takes any connected socket and sends `kRelayBytes` to it, so the accepting side can use it as it stands. The counting loop is the part that cannot be reused, because it sits inside `SinkOne` after the accept, while in a download the reader is the client, which has dialled its socket itself. I move that loop into `ReceiveAll`, which takes a connected socket and leaves closing it to the caller. `SinkOne` keeps its accept, its close and its return value, so the upload run still does the same work.

For the timed run I prefer a separate `DownloadThroughput` to a direction flag on `Throughput`. With a flag, the thread and the dialling side would each need two bodies, and the existing explanation of when the clock stops would apply to only one of them. In the new function a thread accepts, sends and closes, while the calling thread dials, reads to the end of the stream, closes and joins. The clock starts before the connection is made, as in the upload, and covers the time until the client has met the end of the stream. The final close and the join are inside it too, but by then the sender has normally nothing left to do.

The order of closing matters. The client learns that the transfer is complete only from the end of the stream, so the sending thread has to close its socket after `SendAll`. In the relayed run that close has to travel through the session, which should pass on whatever it still holds before it closes the client's side. I expect the session to do so, but the byte count is what checks it. If the client's read fails early, the client closes its socket, and the sender's next sends should then fail and let the join return.

One 256 MiB run is 268,435,456 bytes. Today a relay that loses the last 1 MiB on the way back leaves no trace in this part, because nothing of that size is sent that way. With the new run, `received` is 267,386,880, which differs from `kRelayBytes`, and stderr gets "download delivered 267386880 of 268435456 bytes". The wording differs from the upload's "relay delivered" message, so the direction is clear from the text.

For the figure itself, suppose the direct download takes 0.1 s and the relayed one 0.2 s. Today no line shows this. With the change, a second line labelled "relay 256 MiB back through one two-end session" appears with a ratio of 0.5, since `bench::Report` divides the relayed rate by the direct one. The upload line comes first with its label and arguments untouched, so a reader looking for that label still finds it.

The upload run returns once its sink has read everything, and its session may still be closing at that moment. I call `WaitForSessions(engine, 0)` between the two measurements so that this teardown does not fall into the direct download. The wait is outside every timed section. Both directions share the listener, which works because `SinkOne` leaves it open and each run accepts exactly one connection from it.

Two comments name `Throughput()` as the place where missing bytes are noticed, and the opening description mentions only client to server, so all three need to cover both directions. The program has no assertions for this. What to check is that the relay part prints two lines, that a healthy run writes no delivery message to stderr, and that the part still ends when the relay closes a connection early.

@@ -1,7 +1,8 @@
 // The service and session framework against direct connections in the
 // same run:
-//  (a) relay throughput of one two-end session (256 MiB client -> server),
-//      against the client sending straight to the server;
+//  (a) relay throughput of one two-end session (256 MiB client -> server,
+//      then 256 MiB server -> client), against the same transfers made
+//      straight between client and server;
 //  (b) session setup rate - connect, register, access check, relay of one
 //      byte and back, close - for 10,000 sequential clients and for 500
 //      concurrent clients (four rounds), against the same exchange done
@@ -57,29 +58,36 @@
 
 // ---- (a) throughput ------------------------------------------------------------------
 
-// Sinks everything the first connection sends, until its end.
-std::size_t SinkOne(px::SOCKET listener)
-{
-    // Takes one connection and leaves the listener open, because the direct and the relayed run
-    // share it.
-    px::SOCKET c = px::Accept(listener, nullptr);
+// Counts everything that arrives on a connection, until its end. The caller closes the socket.
+std::size_t ReceiveAll(px::SOCKET s)
+{
     std::vector<char> buffer(kChunk);
     std::size_t got = 0;
     for (;;) {
-        int n = px::Recv(c, buffer.data(), buffer.size());
+        int n = px::Recv(s, buffer.data(), buffer.size());
         // Zero is the regular end and a negative value an error. Both end the count, and
-        // Throughput() notices if bytes are missing.
+        // Throughput() and DownloadThroughput() notice if bytes are missing.
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+// Sinks everything the first connection sends, until its end.
+std::size_t SinkOne(px::SOCKET listener)
+{
+    // Takes one connection and leaves the listener open, because the direct and the relayed run
+    // share it.
+    px::SOCKET c = px::Accept(listener, nullptr);
+    std::size_t got = ReceiveAll(c);
     px::CloseSocket(c);
     return got;
 }
 
 // Sends kRelayBytes in chunks of 64 KiB, 4,096 of them if each is taken whole. Only what Send()
 // accepted is counted, and since all bytes are equal a partial send can go on from the start of
-// the buffer. An error ends the loop early, which shows as a shortfall in Throughput().
+// the buffer. An error ends the loop early, which shows as a shortfall at the receiving end.
 void SendAll(px::SOCKET s)
 {
     std::vector<char> data(kChunk, 'r');
@@ -107,6 +115,28 @@
     });
     if (received != kRelayBytes)
         std::fprintf(stderr, "relay delivered %zu of %zu bytes\n", received, kRelayBytes);
+    return t;
+}
+
+// The transfer in the other direction: the accepting side sends and the client counts. Timed from
+// before the connection is made until the client has met the end of the stream.
+double DownloadThroughput(std::uint16_t clientPort, px::SOCKET sourceListener)
+{
+    std::size_t received = 0;
+    double t = bench::TimeSeconds([&] {
+        std::thread source([&] {
+            px::SOCKET c = px::Accept(sourceListener, nullptr);
+            SendAll(c);
+            // Only this close tells the client that the transfer is complete.
+            px::CloseSocket(c);
+        });
+        px::SOCKET s = Dial(clientPort);
+        received = ReceiveAll(s);
+        px::CloseSocket(s);
+        source.join();
+    });
+    if (received != kRelayBytes)
+        std::fprintf(stderr, "download delivered %zu of %zu bytes\n", received, kRelayBytes);
     return t;
 }
 
@@ -198,6 +228,13 @@
             double direct = Throughput(sinkPort, sink);
             double relayed = Throughput(static_cast<std::uint16_t>(service.m_BoundPort), sink);
             bench::Report("relay 256 MiB through one two-end session", double(kRelayBytes), "B", relayed, direct);
+
+            // Keeps the teardown of the session above out of the next measurement.
+            WaitForSessions(engine, 0);
+            double directBack = DownloadThroughput(sinkPort, sink);
+            double relayedBack = DownloadThroughput(static_cast<std::uint16_t>(service.m_BoundPort), sink);
+            bench::Report("relay 256 MiB back through one two-end session", double(kRelayBytes), "B", relayedBack,
+                          directBack);
             service.Stop();
             px::CloseSocket(sink);
         }
